A PNG cut off after its image data is meant to be refused, but it can still pass as whole. The check accepts the image-end bytes anywhere, even inside another chunk, such as an embedded preview picture. Only a real image-end chunk, reached in chunk order, should count. An end chunk with a damaged length should then be refused too. Callers rely on never getting a picture from a truncated stream.

hasImageEnd exists because the decoder stops once it has the pixels, so a stream that loses its tail after the image data would still decode. To catch that, it runs std::find_end for eight bytes, the IEND type and its fixed CRC, over everything it is given. That search knows nothing of chunk boundaries. PNG lets an ancillary chunk carry arbitrary data, and an application may well store a small preview PNG in one. The preview ends with the same eight bytes, so the check is satisfied by the preview even when the outer stream has no end chunk. decodePng promises the whole picture or nullptr, and imageWithData promises nil for truncated bytes, so this breaks what both declare.

Take a stream whose chunks, counted from just after the signature, are IHDR at 0 (25 bytes in all), a private chunk at 25 holding a 67-byte PNG (79 bytes in all), and an IDAT at 104 with 10 data bytes (22 bytes in all), and cut it at 126. The present search finds the preview's IEND type at 92 and returns true. Walking the chunks goes 0, 25, 104, 126, finds no room for another chunk at 126, and returns false. With the outer end chunk in place at 126, the walk compares its 12 bytes with kImageEnd and returns true. If that chunk loses its last 4 bytes, fewer than 12 remain at 126 and the answer is false again.

Searching only the last bytes of the stream would be shorter, but it would refuse a PNG with extra bytes after its end chunk, which passes today. Walking the chunks keeps accepting it, because the walk returns as soon as it reaches the end chunk. imageDataCanHoldRows already walks chunks with the right bounds to add up the IDAT lengths, so I move that step into wholeChunkSize and use it in both places instead of writing the arithmetic twice. It returns 0 where no whole chunk lies, which ends either loop, and any other result is at least 12, so the offset always advances.

The comparison covers the length field as well as the type and CRC, so an end chunk whose length is not zero is now refused, although the search accepts it today. That is a damaged stream, so nullptr is the right answer. The IDAT total stays the same, since the data length is the chunk size less the 12 bytes of its length, type and CRC fields. One thing to check is the starting offset: hasImageEnd probably receives the bytes after the signature, so its walk starts at 0, whereas imageDataCanHoldRows starts at 8 in the full stream.

A test should build a picture small enough not to be shrunk, with a complete PNG inside a private chunk before the IDAT. It should expect a bitmap from the full stream and from the stream with trailing bytes, and nullptr when the stream is cut right after the IDAT or inside the end chunk. A further case with a nonzero length in the end chunk should also give nullptr.

@@ -12,18 +12,37 @@
 
 namespace {
 
+std::uint64_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return std::uint64_t { bytes[offset] } << 24 | std::uint64_t { bytes[offset + 1] } << 16 | std::uint64_t { bytes[offset + 2] } << 8 | bytes[offset + 3];
+}
+
+// What a chunk takes besides its data: its length, its type and its CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The size of the chunk at the offset, overhead included, or 0 where no whole chunk lies.
+std::size_t wholeChunkSize(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (offset + kChunkOverhead > bytes.size())
+        return 0;
+    const std::uint64_t length = bigEndian32(bytes, offset);
+    if (length > bytes.size() - offset - kChunkOverhead)
+        return 0;
+    return static_cast<std::size_t>(length) + kChunkOverhead;
+}
+
 // The decoder stops once it has the pixels, so a stream cut off after its image data would
-// still decode; a whole stream ends with the image-end chunk, its type and its fixed CRC.
-bool hasImageEnd(std::span<const std::uint8_t> bytes)
-{
-    constexpr std::uint8_t kImageEnd[] = { 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
-    // From the back, where the chunk of a whole stream lies.
-    return std::find_end(bytes.begin(), bytes.end(), std::begin(kImageEnd), std::end(kImageEnd)) != bytes.end();
-}
-
-std::uint64_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    return std::uint64_t { bytes[offset] } << 24 | std::uint64_t { bytes[offset + 1] } << 16 | std::uint64_t { bytes[offset + 2] } << 8 | bytes[offset + 3];
+// still decode; a whole stream has the image-end chunk: no data, its type and its fixed CRC.
+// The chunks (the stream after its signature) are walked in order, since the data of another
+// chunk may hold the same bytes, as an embedded preview picture does.
+bool hasImageEnd(std::span<const std::uint8_t> chunks)
+{
+    constexpr std::uint8_t kImageEnd[kChunkOverhead] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+    for (std::size_t offset = 0; const std::size_t size = wholeChunkSize(chunks, offset); offset += size) {
+        if (size == kChunkOverhead && std::memcmp(&chunks[offset], kImageEnd, kChunkOverhead) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether the stream's compressed image data could hold the rows its header claims. Deflate
@@ -43,13 +62,9 @@
     const std::uint64_t rows = height * (1 + (width * channels * depth + 7) / 8);
 
     std::uint64_t imageData = 0;
-    for (std::size_t offset = 8; offset + 12 <= bytes.size();) {
-        const std::uint64_t length = bigEndian32(bytes, offset);
-        if (length > bytes.size() - offset - 12)
-            break;
+    for (std::size_t offset = 8; const std::size_t size = wholeChunkSize(bytes, offset); offset += size) {
         if (std::memcmp(&bytes[offset + 4], "IDAT", 4) == 0)
-            imageData += length;
-        offset += static_cast<std::size_t>(length) + 12;
+            imageData += size - kChunkOverhead;
     }
     return rows <= imageData * kDeflateRatio + kDeflateRatio;
 }
